SQL Server accepts a date written without separators, such as '20240131', optionally followed by a time. The simulator does not read these back properly from a date column. SQLite turns the plain form into a whole number, which is then taken as a day count far beyond the year 9999. The form with a time comes back as a string. A date column should give the calendar date, and the time if there is one, for both. Ordinary day counts, ISO text and values that are not valid dates should read as they do today.

In the DateTime case, ReadColumn knows two readings. Anything stored as SQLITE_FLOAT or SQLITE_INTEGER becomes a TSqlDateTime holding that number, because a numeric date is taken as the TDateTime itself. Anything else goes through TryIsoDateTime, and if that refuses the text, the value falls through to ByStorage and comes back as a string. There is no reading for the unseparated form "yyyymmdd", although it is a normal way to write a date literal for SQL Server.

The plain form is the worse of the two failures, and SQLite's column affinity explains it. A column declared DATETIME or DATE has NUMERIC affinity, so the text '20240131' looks like a well-formed number and is stored as the integer 20240131. ReadColumn then returns TSqlDateTime{20240131}. That is a count of days since 1899-12-30, and DecodeDateTime raises EConvertError for a serial outside the years 1 to 9999. The row is therefore read without complaint, and the error probably appears later, when something formats the date.

With a time behind it, the literal fails differently. '20240131 10:30' is not a well-formed number, so SQLite keeps it as text. TryIsoDateTime is documented for "yyyy-mm-dd" with an optional time, so it should refuse this spelling, and the caller gets a std::string from a date column. Two spellings that the server treats alike thus give two different wrong results here.

The numeric case can be solved because the two meanings of a whole number do not overlap. The serial of 9999-12-31 is 2958465, which has seven digits, while the smallest eight-digit number is 10000000. An eight-digit whole number in a date column can therefore never be a usable serial, and trying it as a calendar date first takes nothing away from valid day counts. I put that reasoning in the comment beside the check, since otherwise it looks like a guess.

For the conversion itself I prefer to insert the two hyphens and hand the result to TryIsoDateTime, instead of cutting out year, month and day and calling EncodeDate. EncodeDate raises EConvertError for a date that does not exist, so I would need a catch just to get back to the fallback. I would also have to parse the time separately. Going through TryIsoDateTime keeps one reader in charge of which dates exist and which times are accepted, with or without seconds and milliseconds.

I could instead normalise the literals before they reach SQLite, but that means recognising dates inside SQL text and bound parameters, where an eight-digit string may just as well be an account number. In ReadColumn the declared type has already settled that the value is a date. RowSetReader passes each column's type, taken from TypeOfDeclared, so ordinary table columns benefit without any change there. The limit is that comparisons and sorting inside SQLite still work on the stored value, because this only concerns reading.

The shape test has to be strict. TryCompactDateTime only goes on when the first eight characters are digits and the text either ends there or continues with a space. Nine digits in a row, or a time glued to the date, are refused before any hyphen is inserted. A negative number such as -1234567 also has eight characters as text, but its minus sign is not a digit, so it stays a serial. For the numeric case I build the text with std::to_string from sqlite3_column_int64. Asking SQLite for the bytes of an integer would make it convert the value in place, which I would rather avoid just before possibly reading it as a double.

When the attempt fails, the old result has to remain. The integer 20241345 has the right shape but month 13, so TryIsoDateTime should refuse it, and the code continues to the existing numeric branch and returns the serial as before. A text with an impossible date still reaches the break and comes back as a string. SQLITE_FLOAT values skip the new check entirely, since NUMERIC affinity already stores a whole number as an integer.

Two examples show the difference. The stored integer 20240131 gives TSqlDateTime{20240131} today, and will give TSqlDateTime{45322}, which is 31 January 2024. The stored text '20240131 10:30' gives a string today, and will give TSqlDateTime{45322.4375}. The integer 45322 has only five digits, so it gives TSqlDateTime{45322} both before and after.

A test should insert both spellings into a DATETIME column and compare them with the same moment written in ISO form. It should also pin the neighbours: a small integer and a fractional serial stay day counts, 20241345 stays the number it is, and a text such as 'abc' still returns a string. I would add one text with nine leading digits to hold the shape test in place. The file's opening comment needs a sentence as well, because it is where a reader learns how stored values are converted.

@@ -4,6 +4,8 @@
  * matches wins. ReadColumn converts the stored value according to that class. When the stored
  * value does not fit the class, or the class is Unknown, ReadColumn falls back to ByStorage, which
  * chooses the variant from SQLite's own storage class. A NULL value always becomes monostate.
+ * A DateTime column also understands the server's unseparated date, "yyyymmdd", both as text and
+ * as the whole number that SQLite makes of it when it stores the value.
  */
 #include "platform/sql/sim/SimValues.h"
 
@@ -11,6 +13,10 @@
 #include "platform/sql/ValueConversion.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tarnwick::sql::sim {
 
@@ -23,6 +29,31 @@
     const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, column));
     return data ? std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
                 : std::string();
+}
+
+// The length of the server's unseparated date, "yyyymmdd".
+constexpr std::size_t CompactDateLength = 8;
+
+// Whether the text begins with eight digits that end the text or are followed by a space. Longer
+// runs of digits and a time written straight after the date do not count.
+bool StartsWithCompactDate(std::string_view text)
+{
+    if (text.size() < CompactDateLength) return false;
+    const std::string_view date = text.substr(0, CompactDateLength);
+    if (!std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    return text.size() == CompactDateLength || text[CompactDateLength] == ' ';
+}
+
+// Reads "yyyymmdd", alone or followed by a space and a time. The date is given its hyphens and
+// the whole is left to TryIsoDateTime, which decides whether the date and the time are valid.
+bool TryCompactDateTime(std::string_view text, TDateTime& value)
+{
+    if (!StartsWithCompactDate(text)) return false;
+    std::string iso(text.substr(0, 4));
+    iso.append("-").append(text.substr(4, 2));
+    iso.append("-").append(text.substr(6));
+    return TryIsoDateTime(iso, value);
 }
 
 TValue ByStorage(sqlite3_stmt* statement, int column)
@@ -89,12 +120,21 @@
             return sqlite3_column_double(statement, column);
         break;
     case TDataType::DateTime: {
-        // A numeric date is taken as the TDateTime number itself; text must parse as ISO, and
-        // otherwise the value falls through to ByStorage and comes back as a string.
+        TDateTime value = 0;
+        // The column's numeric affinity stores the text '20240131' as the integer 20240131. Eight
+        // digits are never a usable TDateTime, because the year 9999 ends at 2958465, so such a
+        // number is tried as a calendar date first.
+        if (storage == SQLITE_INTEGER &&
+            TryCompactDateTime(std::to_string(sqlite3_column_int64(statement, column)), value))
+            return TSqlDateTime{value};
+        // Any other numeric date is taken as the TDateTime number itself.
         if (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER)
             return TSqlDateTime{sqlite3_column_double(statement, column)};
-        TDateTime value = 0;
-        if (TryIsoDateTime(Bytes(statement, column), value)) return TSqlDateTime{value};
+        // Text must parse as ISO or as the unseparated form; otherwise the value falls through to
+        // ByStorage and comes back as a string.
+        const std::string text = Bytes(statement, column);
+        if (TryIsoDateTime(text, value) || TryCompactDateTime(text, value))
+            return TSqlDateTime{value};
         break;
     }
     case TDataType::Text:
